The exit tests check the save question mostly through closing the window. Nothing checks that Cancel stops a reset or an open, or that Yes and No let those commands go on, with only Yes reaching the file. Some existing checks are also weak: the Cancel case never looks at the settings file, and the No case would pass if the next start opened a new document. Please cover Cancel, Yes and No for reset and open, and make the existing exit and reset cases prove which file was opened and what it holds. Program behaviour must not change.

The save question protects a changed document from three commands: exit, reset and open. The opening comment says so, and `AskToSaveChanges` in `DocumentCommands.h` promises false when the user cancels or when the save fails. The tests for Cancel, Yes and No, however, all go through `m_window->close()`. If the reset command ignored a Cancel, the user would lose work, and none of these three tests would notice.

The existing cases also have gaps of their own. `CancelKeepsTheWindowOpenAndNothingWritten` checks that the window is visible, that `DirtyFlag` is set and that `ActiveFile` is empty. Its name promises that nothing is written, yet it never looks at the settings file. A program that saved the file and then refused to close could pass it, provided it left `DirtyFlag` set.

`NoDiscardsTheChanges` has a subtler weakness. After the close it calls `start()` without arguments and expects `ClipMode::BMP`. But `GeneralSettings` initialises `clipMode` to `ClipMode::BMP`, so a new, empty document satisfies the check too. If the start opened no file at all, the test would still pass while proving nothing about the file on disk.

`AfterAResetTheFileCurrentBeforeIsStillRemembered` has a similar problem. It writes `path` into `ActiveFile` before the start and expects the same `path` there after the close. If the start never opened that file, the preference could simply keep the value the test put there. I therefore switch on `DefaultStart`, as `YesSavesThenCloses` already does, and assert that `CurrentFile` equals `path` before the reset is triggered.

Several of these tests begin with the same steps: write `seal.ini`, start on it, and double-click the status bar at 400. Only the Yes case also clears the recorded calls, because the format change produces notices that would be counted with the question. I move these steps into `startChanged()` on the fixture, including the clear. Each test that uses it can then count calls from zero, so the Cancel and No cases can require exactly one call.

The second shared step is finding out what the file holds. `expectInFile()` starts a new window on the path and checks both `CurrentFile` and `clipMode`. The path check is essential, because the BMP default would otherwise hide a failed open. I considered comparing the raw bytes before and after the command, which would be stricter for Cancel. Reopening is enough here, because the only change these tests make is the format, and it gives the Yes and No cases the same readable check.

Take the No case with concrete values. The file holds BMP and the window holds WMF after the double-click. Under the present lines, a start that opens `seal.ini` gives BMP, and a start that opens nothing also gives BMP, so both pass. Under the new lines, the second situation leaves `CurrentFile` different from `path` and the test fails. If No wrongly saved, the reopened document would show WMF, and the format check would fail.

For Cancel, I add one test that runs both `newfile` and `openfile`. After each command the document must still be dirty, still WMF and still attached to `path`, and the file must still hold BMP. No open dialog answer is scripted. `ScriptedUserInteraction` fails a test on a question its script does not expect, so an open command that carried on after Cancel would be caught at the dialog. The single expected call guards the same point.

For reset, Yes and No share one test, because the window should end up the same either way: visible, not dirty and back at BMP. `DocumentCommands.h` describes `Reset` as giving the settings of `default.ini` beside the program, or the defaults, as a new document. The test writes no `default.ini`, so the defaults should apply. What separates the two answers is the file: WMF after Yes and BMP after No. Here I count only `plainBox` calls, because the test is about the question and not about anything else a reset may say.

I deliberately leave `CurrentFile` unchecked directly after that reset. The header says the result is a new document, while the existing reset test is about the earlier file being remembered at close. How the program keeps that earlier file is probably an internal matter, and the new test does not need to fix it. The reset outcome is already clear from `DirtyFlag`, `clipMode` and the contents of the file.

For open, the order of events matters as well as the outcome. The question must come before the dialog, since otherwise the user picks a file without knowing that changes are at stake. I script the plain answer first and then the path of `other.ini`, and I expect two calls whose kinds are `plainBox` and `open`. Afterwards `CurrentFile` must be `other`, the document must be clean and BMP, and `seal.ini` must hold WMF or BMP according to the answer.

Both tests loop over the two answers and reuse `seal.ini`. The first round leaves WMF in that file, so the second round must not inherit it. `startChanged()` writes the file again through `writeSettingsFile`, which uses the program's own writer on a whole document, so each round begins with BMP on disk. Every loop uses `SCOPED_TRACE`, so that a failure names the command or the answer it belongs to.

In the Yes case I also check that the box offers `MessageButtons::YesNoCancel`. The script can return any `MessageAnswer`, whichever buttons the box shows, so today a box without a Cancel button could go unnoticed. The existing checks on the title, the single call and the next start stay as they are. I do not require that title for reset or open, because it speaks of exit and the header does not say whether the other commands share it.

The failed-save test keeps its own preparation. Its comment describes a save that fails because the folder was removed, and says it covers whichever command asked, so it needs a file in a special place that `startChanged()` does not provide. No production code changes, and the opening comment only needs to say that Yes and No let the command go on. The one assumption I would confirm by running the suite is that opening `other.ini` shows no message beyond the question and the dialog. This is probable, because the unchanged-document test already starts on such a file with no recorded calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the question asked before a changed document is lost by exit, reset or open. Yes saves
- * first, No drops the changes, Cancel keeps the window, and a failed save counts as Cancel. Each
+ * first, No drops the changes, and either way the command goes on. Cancel keeps the window and
+ * its changes, and a failed save counts as Cancel. Each command meets each of these answers. Each
  * test writes a settings file and starts the window on it. The status-bar double-click then
  * switches the output to metafile and marks the document changed. The ActiveFile preference is
  * written only when the window really closes.
@@ -17,7 +18,28 @@
 namespace orvane::test {
 namespace {
 
-class ExitQuery : public MainWindowTest {};
+class ExitQuery : public MainWindowTest {
+protected:
+    // Starts the window on a BMP settings file, changes the document to WMF and returns the
+    // file's path. The format change's notices are cleared, so m_ui then holds only later calls.
+    QString startChanged()
+    {
+        const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
+        start({path});
+        doubleClickStatusBar(400);
+        m_ui.clear();
+        return path;
+    }
+
+    // Checks the format the file holds by opening it in a new window. The path is checked too,
+    // because a window that failed to open the file would show the default format, BMP.
+    void expectInFile(const QString &path, ClipMode mode)
+    {
+        start({path});
+        EXPECT_EQ(m_window->document().CurrentFile, path);
+        EXPECT_EQ(m_window->document().General.clipMode, mode);
+    }
+};
 
 // An unchanged document closes without any message and stores the opened path as ActiveFile.
 TEST_F(ExitQuery, UnchangedDocumentClosesAndRemembersTheCurrentFile)
@@ -30,29 +52,29 @@
     EXPECT_EQ(m_preferences->stored(Preference::ActiveFile), path);
 }
 
-// Cancel makes close() return false, the changes stay, and ActiveFile is left unwritten.
+// Cancel makes close() return false, the changes stay in the window only, and neither the file
+// nor ActiveFile is written.
 TEST_F(ExitQuery, CancelKeepsTheWindowOpenAndNothingWritten)
 {
-    start({writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"))});
-    doubleClickStatusBar(400);
+    const QString path = startChanged();
     m_ui.answerPlain(MessageAnswer::Cancel);
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_window->document().DirtyFlag);
     EXPECT_EQ(m_preferences->stored(Preference::ActiveFile), QString());
+    EXPECT_EQ(m_ui.calls().size(), 1u);
+    EXPECT_EQ(m_window->document().General.clipMode, ClipMode::WMF);
+    expectInFile(path, ClipMode::BMP);
 }
 
 TEST_F(ExitQuery, YesSavesThenCloses)
 {
-    const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
-    start({path});
-    doubleClickStatusBar(400);
-    // Clearing here leaves only the exit question to be counted below.
-    m_ui.clear();   // the format change's notices
+    const QString path = startChanged();
     m_ui.answerPlain(MessageAnswer::Yes);
     EXPECT_TRUE(m_window->close());
     ASSERT_EQ(m_ui.calls().size(), 1u);
     EXPECT_EQ(m_ui.calls()[0].title, QStringLiteral("Orvane 終了ﾒｯｾｰｼﾞ"));
+    EXPECT_EQ(m_ui.calls()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_FALSE(m_window->document().DirtyFlag);
 
     // The next start opens the saved, changed file.
@@ -62,28 +84,80 @@
     EXPECT_EQ(m_window->document().General.clipMode, ClipMode::WMF);
 }
 
-// No closes without saving, and the next start shows BMP, so the format change never reached the
-// file.
+// No closes without saving, and the file still holds BMP, so the format change never reached it.
 TEST_F(ExitQuery, NoDiscardsTheChanges)
 {
-    const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
-    start({path});
-    doubleClickStatusBar(400);
+    const QString path = startChanged();
     m_ui.answerPlain(MessageAnswer::No);
     EXPECT_TRUE(m_window->close());
-    start();
-    EXPECT_EQ(m_window->document().General.clipMode, ClipMode::BMP);
+    EXPECT_EQ(m_ui.calls().size(), 1u);
+    expectInFile(path, ClipMode::BMP);
 }
 
 // After a reset, closing still stores the file that was current before it.
 TEST_F(ExitQuery, AfterAResetTheFileCurrentBeforeIsStillRemembered)
 {
     const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
+    m_preferences->setOn(Preference::DefaultStart, true);
     m_preferences->write(Preference::ActiveFile, path);
     start();
+    // Without the file open, the value written above would pass the last check by itself.
+    ASSERT_EQ(m_window->document().CurrentFile, path);
     action("newfile")->trigger();
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(m_preferences->stored(Preference::ActiveFile), path);
+}
+
+// Cancel stops reset and open as well. No open dialog is scripted, so one would fail the test.
+TEST_F(ExitQuery, CancelStopsResetAndOpen)
+{
+    for (const char *command : {"newfile", "openfile"}) {
+        SCOPED_TRACE(command);
+        const QString path = startChanged();
+        m_ui.answerPlain(MessageAnswer::Cancel);
+        action(command)->trigger();
+        EXPECT_EQ(m_ui.calls().size(), 1u);
+        EXPECT_TRUE(m_window->document().DirtyFlag);
+        EXPECT_EQ(m_window->document().General.clipMode, ClipMode::WMF);
+        EXPECT_EQ(m_window->document().CurrentFile, path);
+        expectInFile(path, ClipMode::BMP);
+    }
+}
+
+// Yes and No both let the reset go on in the open window. Only Yes puts the changes in the file.
+TEST_F(ExitQuery, ResetGoesOnAfterYesAndNo)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+        const QString path = startChanged();
+        m_ui.answerPlain(answer);
+        action("newfile")->trigger();
+        EXPECT_EQ(m_ui.texts(QStringLiteral("plainBox")).size(), 1);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->document().DirtyFlag);
+        EXPECT_EQ(m_window->document().General.clipMode, ClipMode::BMP);
+        expectInFile(path, answer == MessageAnswer::Yes ? ClipMode::WMF : ClipMode::BMP);
+    }
+}
+
+// Open asks first and shows its dialog after Yes or No. The chosen file replaces the document.
+TEST_F(ExitQuery, OpenGoesOnAfterYesAndNo)
+{
+    const QString other = writeSettingsFile(QStringLiteral("other.ini"), QStringLiteral("経理"));
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+        const QString path = startChanged();
+        m_ui.answerPlain(answer);
+        m_ui.answerOpenFile(other);
+        action("openfile")->trigger();
+        ASSERT_EQ(m_ui.calls().size(), 2u);
+        EXPECT_EQ(m_ui.calls()[0].kind, QStringLiteral("plainBox"));
+        EXPECT_EQ(m_ui.calls()[1].kind, QStringLiteral("open"));
+        EXPECT_EQ(m_window->document().CurrentFile, other);
+        EXPECT_FALSE(m_window->document().DirtyFlag);
+        EXPECT_EQ(m_window->document().General.clipMode, ClipMode::BMP);
+        expectInFile(path, answer == MessageAnswer::Yes ? ClipMode::WMF : ClipMode::BMP);
+    }
 }
 
 // Yes to the save question, and the save fails (the settings file's folder was removed):
